The level tick benchmark reports only averages over the whole run, so a few slow ticks disappear even though each one is a dropped frame for the player. Show how the times spread: the typical, near-worst and worst tick, for the step, the level's own work and the two together. Also show which half made the slowest tick slow, and how often a single tick misses the 0.25 target. The Box2D floor needs the same spread for its step. Allocations should be told apart by half, and must not include the benchmark's own result keeping. Existing counter names stay.

BM_LevelTick reads the clock three times per tick, adds the two differences to stepSeconds and ownSeconds, and divides by frames after the loop. Everything known about a single tick is gone as soon as it has been added to a sum. The counters step_us, own_us and own_over_step are therefore averages, and the 0.25 target is judged only on an average.

That is the wrong summary for a game loop. A player notices the tick that takes too long, and a good mean does not make up for it. A mean also cannot separate a level that is slightly expensive all the time from one that is cheap except for an occasional burst. These two cases need different fixes, so the benchmark should tell them apart.

Take 1000 ticks whose step always costs 400 microseconds, with 80 microseconds of own work in 980 of them and 580 in the other 20. The present lines give own_us = 90 and own_over_step = 0.225, which is inside the target and looks healthy. With the new counters the own median is 80, the 99th percentile is 580 and the maximum is 580. The slowest tick is reported as 980 in total, split into 400 of step and 580 of own work, and over_target reads 0.02.

To get there I have to keep one duration per tick instead of a sum. TickSamples holds a vector of seconds plus the running total, and there is one each for the step, the own work and the whole tick. The whole tick needs its own samples because percentiles do not add up: the 99th percentile of the sum is in general not the sum of the two 99th percentiles.

Keeping samples must not disturb what is being measured. A growing vector would call the counting operator new in the middle of the run, so the constructor reserves room for state.max_iterations, which the benchmark library sets before the loop starts. The samples are also added after the last mark of the tick, so their cost falls in neither half. At eight bytes per duration, the memory is small for ticks that take microseconds.

A histogram with fixed buckets would avoid the reservation altogether, but it would blur the values and lose the order of the ticks. I need that order: the same index in step, own and tick refers to the same tick. That is how the slowest tick can be split into its halves. For the same reason ReportTimes sorts a copy and leaves the samples as they were recorded.

The split of the slowest tick is not redundant with the two maxima. The slowest step and the slowest own work can belong to two different ticks, and neither of those has to be the slowest tick overall. Reading step_max_us and own_max_us side by side would suggest a tick that may never have happened. worst_step_us and worst_own_us always describe one real tick.

For the percentile I use the nearest rank, so each reported value is a duration that was actually measured. With 1000 samples the 99th percentile is the 990th value in ascending order. With fewer than 100 samples it is the largest value, which is the honest answer when there is too little data for a tail. A run of a single iteration gives the same number for the median, the 99th percentile and the maximum.

The allocation counter has a flaw that matters once the halves are compared. The present code reads g_allocations for the second time only after it has set step_us, own_us, own_over_step and bodies. Each of those inserts a node into the std::map behind state.counters, so four allocations of the reporting are charged to the ticks. If the ticks allocate nothing over 1000 iterations, allocs_per_tick still shows at least 0.004 instead of 0.

I fix that by letting one mark carry both the time and the allocation count. The difference between two marks then contains only what ran between them, and the same marks give step_allocs and own_allocs at no extra effort. allocs_per_tick keeps its name and still covers both halves, but it can come out slightly lower than before. All three stay behind kCounting, because a sanitizer build does not count allocations.

StepPhysics returns how many world steps it ran, and the present loop ignores that number. Left-over time is carried from one tick to the next, so a tick may in principle run more than one step, although with a dt equal to the fixed step it is probably one each time. steps_max records the largest count seen. If it says 2, a long step maximum has an ordinary explanation and is no sign of a slow solver.

over_target compares each tick's own work with a quarter of that same tick's step, strictly greater, so a tick exactly at the target passes. It does not replace own_over_step, which remains the ratio of the totals. A tick that ran no world step would almost certainly count as a miss, because its step time is close to zero. I accept that, since such a tick really has no step to hide behind.

BM_Box2DStep should report the same step counters, or the level's tail has nothing to be compared with. Its mark is taken after ClearForces, so the sample covers the same two calls that the loop times today. The cost is two clock readings and one stored double per iteration, which the benchmark's own time for BM_Box2DStep now includes. Against a step over a crowded world that should be negligible, and the new step counters exclude the storing.

No test depends on these numbers as far as I know, and timings are a poor thing to assert. What is worth pinning down is the arithmetic: the rank for 1, 99, 100 and 1000 samples, that step_us and own_us add up to tick_us apart from rounding, and that step_allocs and own_allocs add up to allocs_per_tick. The registered arguments stay as they are, so the benchmark names still match any results saved earlier.

@@ -1,10 +1,13 @@
 // The level tick of level 101's first section with the hero and a few hundred bodies
 // (actors, shots and coins on the ground), beside Box2D's own Step on the same world in
-// the same run. Target: the tick's own work at most 0.25 of the step.
+// the same run. Target: the tick's own work at most 0.25 of the step, on average; the counters
+// also show the slow ticks that an average hides.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // Weighs the level's own work in a tick against the physics step in a crowded world. Open starts a
 // backend that draws nothing, enters section 101 with a hero, adds dynamic bodies tied to Idle
 // objects and lets 120 ticks pass. BM_LevelTick then times the two halves of a tick apart, while
-// BM_Box2DStep drives such a world with Step alone. Both finish with Close, also when Open gives
+// BM_Box2DStep drives such a world with Step alone. Both keep the time of every tick and report
+// the average, the median, the 99th percentile and the slowest. Both finish with Close, also when Open gives
 // up half-way. The hero is reached through g_pGameinfo too, so Close clears that pointer before it
 // drops its reference.
 constexpr float kDt = 1.f / 60.f;
@@ -121,6 +125,57 @@
     level.backend.reset();
 }
 
+// The share of the step that the level's own work may take.
+constexpr double kOwnTarget = 0.25;
+
+// A point in a tick: the time, and the allocations made by then.
+struct TickMark {
+    std::chrono::steady_clock::time_point time;
+    long long allocations;
+};
+
+TickMark MarkNow() { return {std::chrono::steady_clock::now(), g_allocations.load()}; }
+
+// One part of the tick, measured once per iteration. The constructor takes the room for the whole
+// run, so that Add does not allocate between two ticks. The durations stay in the order of the
+// ticks: the same index in two parts is the same tick.
+struct TickSamples {
+    explicit TickSamples(const benchmark::State& state) { seconds.reserve(std::size_t(state.max_iterations)); }
+
+    void Add(const TickMark& from, const TickMark& to)
+    {
+        seconds.push_back(std::chrono::duration<double>(to.time - from.time).count());
+        total += seconds.back();
+        allocations += to.allocations - from.allocations;
+    }
+    // `sum` spread over the ticks.
+    double PerTick(double sum) const { return seconds.empty() ? 0.0 : sum / double(seconds.size()); }
+
+    std::vector<double> seconds;
+    double total = 0.0;
+    long long allocations = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values: of 1000 values the 99th is number
+// 990, and of fewer than 100 it is the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters <part>_us (the average), <part>_p50_us, <part>_p99_us and <part>_max_us.
+void ReportTimes(benchmark::State& state, const std::string& part, const TickSamples& samples)
+{
+    std::vector<double> sorted = samples.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[part + "_us"] = samples.PerTick(samples.total) * 1e6;
+    state.counters[part + "_p50_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters[part + "_p99_us"] = Percentile(sorted, 99) * 1e6;
+    state.counters[part + "_max_us"] = Percentile(sorted, 100) * 1e6;
+}
+
 void BM_LevelTick(benchmark::State& state)
 {
     Level level;
@@ -130,33 +185,51 @@
         Close(level);
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double stepSeconds = 0.0, ownSeconds = 0.0;
-    long long frames = 0;
-    const long long before = g_allocations.load();
+    TickSamples step(state), own(state), tick(state);
+    int stepsMax = 0;
     for (auto _ : state) {
-        // Three clock readings split the tick: t0 to t1 is the step, t1 to t2 the level's own
-        // work. Averages of 400 and 80 microseconds would give own_over_step = 0.2, inside the
-        // 0.25 target.
-        const auto t0 = Clock::now();
-        level.layer->StepPhysics(kDt);
-        const auto t1 = Clock::now();
+        // Three marks split the tick: t0 to t1 is the step, t1 to t2 the level's own work.
+        // Averages of 400 and 80 microseconds would give own_over_step = 0.2, inside the 0.25
+        // target. The samples are stored after t2, outside both halves.
+        const TickMark t0 = MarkNow();
+        const int steps = level.layer->StepPhysics(kDt);
+        const TickMark t1 = MarkNow();
         level.layer->TickAfterPhysics(kDt);
-        const auto t2 = Clock::now();
-        stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-        ownSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++frames;
-    }
-    state.counters["step_us"] = stepSeconds / double(frames) * 1e6;
-    state.counters["own_us"] = ownSeconds / double(frames) * 1e6;
-    state.counters["own_over_step"] = stepSeconds > 0.0 ? ownSeconds / stepSeconds : 0.0;
+        const TickMark t2 = MarkNow();
+        step.Add(t0, t1);
+        own.Add(t1, t2);
+        tick.Add(t0, t2);
+        stepsMax = std::max(stepsMax, steps);
+    }
+    ReportTimes(state, "step", step);
+    ReportTimes(state, "own", own);
+    ReportTimes(state, "tick", tick);
+    state.counters["own_over_step"] = step.total > 0.0 ? own.total / step.total : 0.0;
+    // The slowest tick by its halves, since step_max_us and own_max_us may come from two other
+    // ticks, and the share of the ticks that miss the target by themselves.
+    std::size_t worst = 0, missed = 0;
+    for (std::size_t i = 0; i < tick.seconds.size(); ++i) {
+        if (tick.seconds[i] > tick.seconds[worst]) worst = i;
+        if (own.seconds[i] > kOwnTarget * step.seconds[i]) ++missed;
+    }
+    if (!tick.seconds.empty()) {
+        state.counters["worst_step_us"] = step.seconds[worst] * 1e6;
+        state.counters["worst_own_us"] = own.seconds[worst] * 1e6;
+    }
+    state.counters["over_target"] = tick.PerTick(double(missed));
+    // Above 1, a slow step may only be a tick that ran several world steps.
+    state.counters["steps_max"] = double(stepsMax);
     state.counters["bodies"] = double(level.layer->GetWorld()->GetBodyCount());
-    if (kCounting)
-        state.counters["allocs_per_tick"] = double(g_allocations.load() - before) / double(frames ? frames : 1);
+    if (kCounting) {
+        state.counters["allocs_per_tick"] = tick.PerTick(double(tick.allocations));
+        state.counters["step_allocs"] = step.PerTick(double(step.allocations));
+        state.counters["own_allocs"] = own.PerTick(double(own.allocations));
+    }
     Close(level);
 }
 
-// Box2D's Step alone on the same kind of world, for the floor.
+// Box2D's Step alone on the same kind of world, for the floor. Its step counters have the names
+// that BM_LevelTick uses, so the two can be read side by side.
 void BM_Box2DStep(benchmark::State& state)
 {
     Level level;
@@ -167,11 +240,16 @@
         return;
     }
     b2World* world = level.layer->GetWorld();
+    TickSamples step(state);
     for (auto _ : state) {
+        const TickMark t0 = MarkNow();
         // Three velocity and two position iterations.
         world->Step(kDt, 3, 2);
         world->ClearForces();
-    }
+        step.Add(t0, MarkNow());
+    }
+    ReportTimes(state, "step", step);
+    if (kCounting) state.counters["step_allocs"] = step.PerTick(double(step.allocations));
     Close(level);
 }
 
